Converting text between the process code page and UTF-16 always takes two system calls, one to learn the size and one to convert. The file wrappers also build a full wide string for each path, which normally means a heap allocation that is thrown away right after the call. The cleaning does this for file after file, mostly with short names and paths. Make ordinary-length text convert in a single system call, and let the file wrappers handle ordinary-length paths without allocating. Converted text, results and error codes must stay as they are, and longer text must still work.

toWide and toNarrow both follow the same pattern. They call the system with a null output buffer to learn the size, resize the result to that size, which also fills it with zeros, and then call the system again with the same input. The system therefore has to go through the text twice, whatever its length. For a path of a few dozen characters the sizing call probably costs about as much as the conversion itself.

The file wrappers add a second cost. createFile, findFirstFile, getFileAttributes, deleteFile, createDirectory and moveFile each build a std::wstring that exists only to supply a pointer to one W call, or to two at most in findFirstFile. A path normally exceeds the small-string capacity of std::wstring, so each wrapper call allocates and frees a heap block, and moveFile does so twice. This matters because a cleaning program works through many files, and the directory listing also passes its entry names to toNarrow.

The sizing call is unnecessary when an upper bound is known beforehand. From narrow to wide, one byte gives at most one UTF-16 unit: a four-byte UTF-8 sequence becomes two units, and an invalid byte becomes at most one U+FFFD. From wide to narrow, one unit needs at most three bytes: UTF-8 uses three for the rest of the basic plane and four for a surrogate pair, which is two units, while the ANSI code pages need no more than two. A fixed stack buffer can therefore hold the result of any text below a chosen length.

I choose MAX_PATH, which is 260, as that length and call it kShortText. It covers a single file name and most full paths. The wide buffer then has 260 units and the narrow one 780 bytes, which is modest for the stack even when moveFile holds two paths at once. Longer text keeps the present sizing and converting calls, so long paths lose nothing.

The other candidate is to resize the result string to the upper bound, convert into it and shrink it. That also saves the sizing call, but it zero-fills up to three times the needed space in toNarrow and leaves the string with excess capacity, and the file wrappers would still allocate. The stack buffer solves both problems, and the returned string is built from the exact count.

The narrow-to-wide step is needed in two places, toWide and the wrappers, so I put it in one helper, shortToWide. It returns 0 when the text is empty, longer than kShortText, or refused by the system. In each of those cases the caller continues with the existing route. If the bound ever failed for some unusual code page, the call would report an insufficient buffer, and the sizing call would then find the real size. A conversion that fails for another reason fails again in the sizing call and gives an empty string, as it does now.

For the wrappers I add a small class, WidePath, local to this file. It converts a short path into its own array and otherwise keeps the std::wstring from toWide, and c_str returns whichever one is in use. Because the conversion receives an explicit length, the system writes no terminating NUL, so WidePath has to write it itself. Its array therefore has one element more than kShortText. The stored pointer can point into the object's own array, so copying must be disabled: a copied pointer would still refer to the first object.

Lifetimes work as before. In createFile and the other wrappers that make a single call, the WidePath is a temporary that lives until the full expression ends, and the comment in moveFile about both pointers staying valid remains true. findFirstFile needs the converted pattern for its retry after ERROR_INVALID_PARAMETER, so there it stays a named local. The W call still runs after the conversion, so the error code that a wrapper leaves behind comes from that call.

Take the path C:\Temp\a.txt, which has 13 characters. Today deleteFile makes a sizing call that returns 13, resizes a string to 13 units, makes a second call to fill it, and then calls DeleteFileW. With WidePath, one call writes 13 units into the array, element 13 becomes the NUL, and DeleteFileW receives the same text without any allocation. For a path of 300 bytes, shortToWide returns 0 without a system call, and the same two calls as today follow.

In the other direction, take the name ä.txt, which has 5 units. Under UTF-8, toNarrow today learns the size 6 and then converts. Afterwards a single call writes 6 bytes into the 780-byte buffer, and the result is assigned from those 6 bytes. An empty string still returns before any system call in both functions. consoleText gets its wide text from toWide, so it saves a system call for short lines while its output stays the same.

The existing tests already compare toWide, toNarrow and consoleText with expected strings, and those comparisons must continue to hold. The new risk lies at the boundary, so a useful test would round-trip text of 260 and 261 characters, and 260 units that each need three bytes in UTF-8, which fills the narrow buffer exactly. A wrapper called with a path on each side of the limit would check the terminator. The comment at the top of the file describes two passes for all text, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Converts between the process code page and UTF-16 in two passes: the system first reports the
- * size, then converts into a buffer of that size. The file wrappers turn each narrow path into a
- * temporary wide string for the W call.
+ * Converts between the process code page and UTF-16. Short text is converted in one call through a
+ * stack buffer; for longer text the system first reports the size, then converts into a buffer of
+ * that size. The file wrappers turn each narrow path into a temporary UTF-16 path for the W call,
+ * which needs no heap memory when it is short.
  */
 #include "WideCalls.h"
 
@@ -11,6 +12,51 @@
 namespace VeltorPlatform {
 namespace Wide {
 
+namespace {
+
+// The longest text, in bytes or UTF-16 units, that is converted through a stack buffer.
+constexpr std::size_t kShortText = MAX_PATH;
+// UTF-8 needs at most three bytes for a unit (a surrogate pair takes four for its two units), the
+// ANSI code pages at most two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Converts short text in one call into a buffer of kShortText units, without a terminating NUL. A
+// byte gives at most one unit, so the buffer is large enough. Returns the number of units, or 0
+// for text that is empty, too long or refused; toWide's sizing pass then decides.
+int shortToWide(const char* text, std::size_t length, wchar_t* buffer) {
+    if (length == 0 || length > kShortText)
+        return 0;
+    return ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), buffer,
+                                 static_cast<int>(kShortText));
+}
+
+// A narrow path as NUL-terminated UTF-16 for a W call: in the object itself when it is short, in a
+// wide string otherwise.
+class WidePath {
+public:
+    explicit WidePath(const std::string& path) : text_(buffer_) {
+        const int units = shortToWide(path.data(), path.size(), buffer_);
+        if (units > 0) {
+            buffer_[units] = L'\0';
+        } else {
+            longer_ = toWide(path);
+            text_ = longer_.c_str();
+        }
+    }
+    // text_ may point into the object, so a copy would point into the wrong one.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t buffer_[kShortText + 1];
+    std::wstring longer_;
+    const wchar_t* text_;
+};
+
+} // namespace
+
 std::wstring toWide(const char* text, std::size_t length) {
     std::wstring result;
     // Empty text gives an empty string without a system call, and so does a length above INT_MAX,
@@ -18,6 +64,12 @@
     if (length == 0 || length > INT_MAX)
         return result;
     const int size = static_cast<int>(length);
+    wchar_t buffer[kShortText];
+    const int written = shortToWide(text, length, buffer);
+    if (written > 0) {
+        result.assign(buffer, static_cast<std::size_t>(written));
+        return result;
+    }
     // With an explicit length, the count includes no terminating NUL, so the string ends up
     // holding exactly the converted units.
     int units = ::MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
@@ -34,6 +86,15 @@
     if (length == 0 || length > INT_MAX)
         return result;
     const int size = static_cast<int>(length);
+    if (length <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_ACP, 0, text, size, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written > 0) {
+            result.assign(buffer, static_cast<std::size_t>(written));
+            return result;
+        }
+    }
     int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return result;
@@ -62,11 +123,11 @@
 }
 
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 HANDLE findFirstFile(const std::string& pattern, WIN32_FIND_DATAW& data) {
-    const std::wstring wide = toWide(pattern);
+    const WidePath wide(pattern);
     HANDLE handle = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
     // Only this error brings the retry; any other failure comes back as INVALID_HANDLE_VALUE with
@@ -77,21 +138,21 @@
 }
 
 DWORD getFileAttributes(const std::string& path) {
-    return ::GetFileAttributesW(toWide(path).c_str());
+    return ::GetFileAttributesW(WidePath(path).c_str());
 }
 
 BOOL deleteFile(const std::string& path) {
-    return ::DeleteFileW(toWide(path).c_str());
+    return ::DeleteFileW(WidePath(path).c_str());
 }
 
 BOOL createDirectory(const std::string& path) {
-    return ::CreateDirectoryW(toWide(path).c_str(), nullptr);
+    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr);
 }
 
 BOOL moveFile(const std::string& from, const std::string& to, DWORD flags) {
     // Each converted path is a temporary that lives until the full expression ends, so both
     // pointers stay valid through the call.
-    return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), flags);
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags);
 }
 
 } // namespace Wide
